The item round trip test checks that the two forms of status detection agree, but it never looks at the status snapshot that the backend offers for reports. A snapshot with a missing row, rows out of order or a wrong status would go unnoticed. The test should hold the snapshot to the exact detection wherever it already compares statuses, covering its rows, their order, kind and status, and that every field is filled. It should do the same on a Mac where only some items are installed, because a status given to the wrong item shows only there.

The header comment of the test promises that the two forms of status detection agree all along. `compareStatuses` keeps that promise for `statuses` and `status`: it fetches the bulk answer, asks again item by item, and finally compares each status with the one wanted for the phase. `MacBackend` has a third way to tell the same facts, `installStatusSnapshot`, which gives rows of text for a report. `compareStatuses` does not touch it, so a fault in its rows passes this test.

The snapshot has its own ways of going wrong. It leaves out items that would repeat an earlier install, it puts the rest in order, and it turns kinds and statuses into text. Suppose it says "missing" for a shortcut item that is installed. Today the test passes, because nothing reads that row. With the new check the row's `status` is compared with `rawValue(backend.status(item))`, which is "installed", and the failure message is the item's id followed by "missing".

I put the comparison into a helper, `compareSnapshot`, and call it at the end of `compareStatuses`. Every phase that already compares statuses then covers the snapshot too, without a separate call at each phase. The helper takes the backend as a parameter instead of reading `m_backend`, because I also want to use it on a second Mac. It asks `status` afresh for each item, since that is the exact form and needs no knowledge of which phase the test is in.

The expected rows come from `Catalog::uniqueInstallItems(Catalog::items())`. The snapshot is documented as the catalog's items without duplicates, in order, and that function is the catalog's own rule for duplicates. I compare the sizes first, so that indexing both lists is safe afterwards, and then compare row by row. The position in the list matters here: a lookup by `item_id` would accept rows in any order.

For the fields, I compare the sorted keys of each row with the five documented ones, then `item_id` and `kind` with the item itself. For `name` and `group_key` I only require some text. The documentation does not say which of an item's two names the snapshot uses, and a guess written into a test would be a claim about the program that I have not established. An empty field in a report is wrong in any case.

One weakness remains if I stop there. `compareStatuses` takes a single `expected` status for all items that are neither blocked nor ready from the start, so in each of its phases those items share one status. If the snapshot gave a row the status of its neighbour, most rows would still read correctly. On a Mac where a shortcut item is "installed" and a cask beside it is "missing", the same mistake puts "missing" in the shortcut's row, and the comparison fails. I therefore add a slot, `snapshotOfAPartlyFurnishedMac`, that installs only the shortcut items. They are the best choice because a shortcut is a file that the program writes itself, so it needs neither Homebrew nor another item.

That slot makes its own `ProgramOnAMac` and `Workshop` and does not use the members. The first slot ends by comparing the log with a golden file, and shortcut installs heard by the same `Workshop` beforehand could change that text. With separate objects, the result does not depend on the order in which the slots run. The price is one more simulated Mac, which I find acceptable. The slot also checks that both "installed" and "missing" occur in the snapshot, so that a later change to the catalog cannot quietly turn it into another uniform case.

The extra snapshot calls inside `compareStatuses` should not disturb the golden comparison either, because detection probably logs nothing, just like the two forms that already run there. I place the call after the loop, so the tool calls it causes come after those that the function has already taken. The header comment needs to mention the snapshot and the partly furnished Mac, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Every item of the catalog is installed, opened and removed on a simulated Mac, and the two forms of status detection
-// agree all along, and what the log tells of one item of each kind is what it always told.
+// and the snapshot for a report agree all along, and what the log tells of one item of each kind is what it always
+// told. The snapshot is right on a partly furnished Mac too.
 
 #include "Catalog.h"
 #include "Golden.h"
@@ -82,10 +83,49 @@
         QVERIFY2(differences.isEmpty(), differences);
     }
 
+    // Only here do installable items differ in status, so that a status in the wrong row shows.
+    void snapshotOfAPartlyFurnishedMac()
+    {
+        // A Mac of its own keeps these installs out of the log that everyItem compares.
+        const ProgramOnAMac mac;
+        const Workshop shop{mac.services()};
+        for (const AppItem &item : Catalog::uniqueInstallItems(Catalog::items())) {
+            if (item.kind == AppKind::shortcut)
+                QVERIFY2(shop.backend.install(item), qPrintable(item.id));
+        }
+        compareSnapshot(shop.backend);
+
+        QSet<QString> found;
+        for (const QMap<QString, QString> &row : shop.backend.installStatusSnapshot())
+            found.insert(row.value(u"status"_s));
+        QVERIFY(found.contains(rawValue(InstallStatus::installed)));
+        QVERIFY(found.contains(rawValue(InstallStatus::missing)));
+    }
+
 private:
     QStringList filesIn(const QString &folder) const
     {
         return QDir(m_mac.hostPath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The snapshot has one complete row for each unique item, in order, with the status of the exact form.
+    static void compareSnapshot(const MacBackend &backend)
+    {
+        const QStringList keys{u"group_key"_s, u"item_id"_s, u"kind"_s, u"name"_s, u"status"_s};
+        const QList<AppItem> items = Catalog::uniqueInstallItems(Catalog::items());
+        const QList<QMap<QString, QString>> rows = backend.installStatusSnapshot();
+        QCOMPARE(rows.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const AppItem &item = items.at(i);
+            const QMap<QString, QString> &row = rows.at(i);
+            QCOMPARE(row.keys(), keys);
+            QCOMPARE(row.value(u"item_id"_s), item.id);
+            QCOMPARE(row.value(u"kind"_s), rawValue(item.kind));
+            QVERIFY2(!row.value(u"name"_s).isEmpty(), qPrintable(item.id));
+            QVERIFY2(!row.value(u"group_key"_s).isEmpty(), qPrintable(item.id));
+            const QString status = row.value(u"status"_s);
+            QVERIFY2(status == rawValue(backend.status(item)), qPrintable(item.id + u' ' + status));
+        }
     }
 
     void compareStatuses(InstallStatus expected) const
@@ -106,6 +146,7 @@
                                                                        : expected;
             QVERIFY2(status == wanted, qPrintable(item.id + u' ' + rawValue(status)));
         }
+        compareSnapshot(m_backend);
     }
 
     // Declaration order matters: m_shop is built from m_mac's services, and m_backend refers into
